A string value that the saved registry holds as bytes, written as hex(1):, hex(2): or hex(7):, is read without any decoded text, so it cannot be told from binary data. Such values should carry their text just as quoted strings do. Data that is not a well-formed byte list should still give no text, and the saved form of the value should stay available as it is. Hex data continued over several lines must also be read whole from files with CRLF line ends, because today it is cut off after the second line.

The tree keeps two things for each value: `data`, which is everything after the equals sign, and `text`, which is an optional decoded string. At present `text` is filled only when `data` contains a quote, and that quote must either come first or belong to a form that starts with `str(`. Everything else, including every `hex` form, leaves `text` unset. The comment above that condition says so for dword and hex data alike.

That rule is too coarse, because the number in `hex(N):` is the registry type, and types 1, 2 and 7 are strings: a plain string, a string with environment variables, and a list of strings. As far as I know, the Wine server falls back to this form when the stored string lacks its terminating NUL or has an odd byte count. Such a value is still a string for the program that wrote it. The header describes `text` as the decoded text of a string value, so leaving it unset here breaks that description.

Take the line `"Name"=hex(1):41,00,62,00`. Under the present lines `data` becomes `hex(1):41,00,62,00`, the search for a quote finds nothing, and `text` stays unset. With the new branch, the bytes 41 00 62 00 form the UTF-16 units 0041 and 0062, so `text` becomes `Ab`. `data` is still exactly what was saved, because I only read from it.

I put the work into two small helpers in the anonymous namespace. `hexBytes` turns the comma-separated list into bytes, and `hexStringText` checks the prefix, joins the bytes into UTF-16 units and converts the result with `toUtf8`. Rewriting the bytes as `\x` escapes and passing them to `decodeWineText` would save some code. However, it would build a text only to parse it again, and it would hide the difference between a malformed list and an empty one. Separate helpers keep the quoted branch untouched.

The prefix test has to be exact. Plain `hex:` is binary, and so is a type such as `hex(3):`, so both must continue to give no text. I accept only one type character between `hex(` and `):`, and only `1`, `2` or `7`. The length is checked before the positions are read, so a short value such as `hex(` simply gives no text. A dword value fails the same test, which means the new `else` branch needs no condition of its own.

For a malformed list I prefer no text over a partial one. Each byte must be two hex digits, and a comma must be followed by another byte; otherwise `hexBytes` returns `std::nullopt`. A caller that sees half a path would have no sign that the rest was unreadable, whereas an unset `text` already means that there is nothing decoded. The existing `hexDigit` serves this well, since its -1 marks any character that is not a digit. Its comment mentions only the escapes, so it has to cover the new use too.

Two lengths need a decision. An empty list, as in `hex(1):`, is a string of no characters, so `text` is set and empty, which differs from unset. An odd number of bytes leaves half a UTF-16 unit at the end. I drop that last byte instead of rejecting the value, because the complete units before it are still valid text and an odd count is probably one of the reasons why this form appears at all.

NUL units depend on the type. For types 1 and 2 the text ends at the first NUL, because that is where a program reading a string normally stops, and whatever follows is leftover data. For type 7 the NULs separate the strings of the list, so they have to stay. Thus `hex(7):61,00,00,00,62,00` gives `a`, a NUL and `b`, while the same bytes under `hex(1):` give just `a`. The full bytes remain in `data` in both cases.

Long hex values are wrapped with a trailing backslash, and the loop that joins them has a flaw that matters here. The carriage return is removed from the first line, but not from the lines fetched into `next`. Suppose a CRLF file holds `"Dir"=hex(2):43,00,\`, then `3a,00,\`, then `5c,00`. After the first join the line ends in a carriage return instead of a backslash, so the loop stops and the third line is never appended.

With strict parsing, that value would give no text, because the stray backslash and carriage return are not a byte. Stripping the carriage return from `next` before it is appended lets the loop see the backslash, so the joined data is `hex(2):43,00,3a,00,5c,00` and the text is `C:\`. This also corrects `data` for wrapped binary values in such files, which is a visible change, but the present result is simply cut short. Files with plain line feeds are joined as before.

`PrefixSnapshot.cpp` reads the saved files into `snapshot.registry`, and neither the signature nor the return value changes for it. What can change is a later decision that depends on whether `text` is set. If some code treats a set `text` as proof of the quoted form, it would now also meet these values, and the type is then still readable from the prefix of `data`. That use still has to be checked, although the header's wording supports the new meaning.

A test should pin down the `Ab` case, the type 7 list with its NUL, and the empty `hex(1):`. It should also check that `hex:41,00`, `hex(3):41,00` and a broken list such as `hex(1):41,0` leave `text` unset, and that `data` is unchanged throughout. An odd count such as `hex(1):41,00,62` should give `A`. Finally, the three-line `Dir` value should be read once with LF and once with CRLF line ends, and both should give the same `data` and `text`.

@@ -3,16 +3,19 @@
  * line by line and remembers the last key header, to which the value lines after it belong. Key
  * names and quoted strings both go through decodeWineText, which also reports where the text ended
  * so that the caller can look for the "=" behind a name. Results are added to what the tree
- * already holds, so several files can share one tree under different roots.
+ * already holds, so several files can share one tree under different roots. Strings that the file
+ * holds as a list of bytes, such as hex(2):25,00, get their text from hexStringText instead.
  */
 #include "builder/WineRegistryStore.h"
 #include "builder/TextEncoding.h"
 
 #include <fstream>
+#include <vector>
 
 namespace {
 
-// The -1 for any other character is what ends a \x escape in decodeWineText.
+// The -1 for any other character is what ends a \x escape in decodeWineText and what marks a
+// malformed byte in hexBytes.
 int hexDigit(char c)
 {
     if (c >= '0' && c <= '9')
@@ -35,6 +38,55 @@
         size_t slash = path.rfind('\\');
         path = slash == std::string::npos ? std::string() : path.substr(0, slash);
     }
+}
+
+// The bytes of a list such as "61,00,62,00" that begins at start. An empty list is valid; anything
+// but two-digit bytes with single commas between them gives nothing.
+std::optional<std::vector<unsigned char>> hexBytes(const std::string& data, size_t start)
+{
+    std::vector<unsigned char> bytes;
+    size_t i = start;
+    while (i < data.size()) {
+        int high = hexDigit(data[i]);
+        int low = i + 1 < data.size() ? hexDigit(data[i + 1]) : -1;
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        bytes.push_back(static_cast<unsigned char>(high * 16 + low));
+        i += 2;
+        if (i == data.size())
+            break;
+        // A comma must have another byte behind it.
+        if (data[i] != ',' || i + 1 == data.size())
+            return std::nullopt;
+        ++i;
+    }
+    return bytes;
+}
+
+// The text of a string value saved as UTF-16LE bytes: hex(1) is a plain string, hex(2) one with
+// environment variables and hex(7) a list of strings. Nothing for any other data.
+std::optional<std::string> hexStringText(const std::string& data)
+{
+    const size_t prefixLength = 7;  // "hex(1):"
+    if (data.size() < prefixLength || data.rfind("hex(", 0) != 0 || data.compare(5, 2, "):") != 0)
+        return std::nullopt;
+    char type = data[4];
+    if (type != '1' && type != '2' && type != '7')
+        return std::nullopt;
+    std::optional<std::vector<unsigned char>> bytes = hexBytes(data, prefixLength);
+    if (!bytes)
+        return std::nullopt;
+    std::u16string text;
+    // An odd byte at the end is half a character and is left out.
+    for (size_t i = 0; i + 1 < bytes->size(); i += 2)
+        text += static_cast<char16_t>((*bytes)[i] | ((*bytes)[i + 1] << 8));
+    // In a list the NULs separate the strings; elsewhere the first one ends the text.
+    if (type != '7') {
+        size_t terminator = text.find(u'\0');
+        if (terminator != std::u16string::npos)
+            text.resize(terminator);
+    }
+    return toUtf8(text);
 }
 
 }  // namespace
@@ -121,12 +173,15 @@
     while (std::getline(in, line)) {
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
-        // Binary data continue on the next line after a trailing backslash.
+        // Hex data continue on the next line after a trailing backslash. A '\r' left behind that
+        // backslash would hide it and end the loop too early.
         while (!line.empty() && line.back() == '\\' && line.find("=hex") != std::string::npos) {
             std::string next;
             if (!std::getline(in, next))
                 break;
             line.pop_back();
+            if (!next.empty() && next.back() == '\r')
+                next.pop_back();
             size_t first = next.find_first_not_of(" \t");
             line += first == std::string::npos ? "" : next.substr(first);
         }
@@ -158,11 +213,13 @@
         RegistryValueText value;
         value.data = line.substr(equals + 1);
         size_t quote = value.data.find('"');
-        // Accepts "text" and typed forms such as str(2):"text"; for dword and hex data the text
-        // stays unset.
+        // Accepts "text" and typed forms such as str(2):"text". A string saved as bytes is decoded
+        // from them; for dword and other hex data the text stays unset.
         if (quote != std::string::npos && (quote == 0 || value.data.rfind("str(", 0) == 0)) {
             size_t end;
             value.text = decodeWineText(value.data, quote, end);
+        } else {
+            value.text = hexStringText(value.data);
         }
         // A value that appears again under the same key and name replaces the earlier one.
         tree.values[key][name] = std::move(value);
